The text entry tests repeat themselves. The name rule test and the friend id test each declare their own case table type and their own loop, and the name rule loop also needs a separate branch for accepted names. The add-friend popup test spells out the same opening call and recording callback twice. It also clears the text-entry responder in its last line, so an assertion that ends the test early leaves the responder typing into later fields. Please remove this repetition and make the responder go away however a test ends, keeping every present case and check.

The text entry tests contain three pieces of repetition and one weak clean-up. All of them come from the same cause: the `TextEntry` fixture offers very little, so each test builds what it needs in its own body. I want the fixture to hold the shared parts and the tests to hold only their inputs and expectations.

The two table tests do the same job in different shapes. The name rule test declares a local `Case` with two `const char*` members, where a null `problem` means that the name passes. The friend id test declares another local `Case`, whose second member is a `std::optional<long long>`. Both tests then walk their table, call one function with the text and compare the answer. Both functions take a `const std::string&` and return an optional, so the tables can share one type that differs only in the value inside the optional.

The null pointer is what makes the name rule loop longer. Because `problem` is a raw pointer, the loop has to ask whether it is set. If it is, the loop wraps it in a `std::optional<std::string>` for `EXPECT_EQ`; otherwise it uses `EXPECT_FALSE`. If the table stores a `std::optional<std::string>` directly, one equality covers both outcomes, just as the friend id loop already does.

So I put a small `Case` template in the fixture, with a text and an optional expectation, and a helper `expectAnswers` that takes the cases and the function to ask. The value type is deduced from both arguments, so each test passes its table and either `textView::nameProblem` or `velmora::friendId`. A plain function pointer is enough for the second parameter, because both functions are declared once, without overloads, and have exactly that signature. A `std::function` parameter would get in the way of deducing the type and would gain nothing here.

Two inputs show that the meaning stays the same. For "北京", the table holds `nullptr` today, so the loop takes the else branch and checks that `got` is empty. With an optional, the expectation is empty and `EXPECT_EQ` passes exactly when the answer is empty too. For "a", the loop today wraps `textView::kLengthText` in an optional and compares it. In the new table the same constant converts to the optional when the row is built, and the comparison is the same.

The friend id table keeps its values as well. "007" still expects 7, "-5" still expects an empty optional, and the text of twenty nines still expects a refusal. Only the type around the rows changes, so the remark about decimal reading and wrapping moves above the table.

One detail needs care. The two accepted names, "北京" and "ab上海FC", must change from `nullptr` to `{}`. A `std::optional<std::string>` built from `nullptr` is not an empty optional: it would try to construct a string from a null pointer, which is undefined behaviour or a compile error, depending on the language version. The other rows can stay as they are, since a `const char*` converts implicitly to the optional string.

Failure output remains useful. The helper streams the text of the case after the comparison, as both loops do now, so a failure still tells which input was wrong. For an accepted name it even says more than before, because `EXPECT_EQ` prints the unexpected answer, while `EXPECT_FALSE` only reports that the optional was set. The reported line lies in the helper rather than in the test, but today it lies in a loop and does not point at a row either. The check is non-fatal, so the remaining cases still run after a failure.

In the popup test, the lines that create `early` and `p` are identical apart from the variable name. Both pass `agent` and a lambda that appends the id to `got`. I move the call into `openAddFriend` and make `got` a fixture member, so both popups keep recording into the same vector and the indices in the later checks stay valid. As a member, `got` also outlives the test body, which is safer for a callback that a popup holds. The helper deliberately does not advance the clock, because the first popup has to be examined before its pop-in ends.

The clean-up is more than a matter of length. The responder that types "10086" is set in the middle of the test and only removed by its last statement. `ASSERT_TRUE(p->view())` comes in between, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `setResponder({})` never runs, and the responder goes on typing into fields opened later, which is the very thing the present comment warns about. One failure could then disturb a test that has nothing to do with it.

`TearDown` is the right place for the reset, because GoogleTest calls it after a fatal assertion as well. I considered a guard object inside the one test, but the next test that sets a responder would need to remember it too. The override clears the responder first and then calls `FrameworkFixture::TearDown()`, so the engine is still up at that moment. For tests that never set a responder this should be harmless, since an empty responder is documented as restoring the headless default.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twelve names and ten ids are still asked, that the first popup hands on an empty id and the second hands on 10086, and that no field is left open at the end. I also keep the two popups in a single test instead of splitting them, so that the order and the timing they run under stay exactly as they are.

@@ -177,6 +177,32 @@
 
 class TextEntry : public testsupport::FrameworkFixture {
 protected:
+    // The responder is set through a free function and stays until it is replaced, so it is taken
+    // out after every test, also one that an assertion ended early; otherwise it would go on typing
+    // into fields opened later.
+    void TearDown() override {
+        engine::textentry::setResponder({});
+        FrameworkFixture::TearDown();
+    }
+
+    // A text as a player may type it, and the answer the check under test has to give.
+    template <class T>
+    struct Case {
+        const char* text;
+        std::optional<T> expected;
+    };
+    // Asks `check` about the text of every case; a failure names the text.
+    template <class T>
+    static void expectAnswers(const std::vector<Case<T>>& cases, std::optional<T> (*check)(const std::string&)) {
+        for (const auto& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.text;
+    }
+
+    // Opens the add-friend popup; every id it hands on, an empty one too, is added to `got`.
+    velmora::AddFriendPtr openAddFriend() {
+        return velmora::newAddFriend(agent, [this](std::optional<long long> id) { got.push_back(id); });
+    }
+    std::vector<std::optional<long long>> got;
+
     // Flattens the lines of all open dialogs, so a second dialog or an extra line shows up as an
     // extra entry.
     std::vector<std::string> dialogTexts() {
@@ -191,32 +217,22 @@
     // The length is judged before the characters: seven emoji break both rules and get the length
     // text, while two emoji are long enough and get the character text. In these cases names of 2
     // to 6 characters pass the length check, and 0, 1, 7 and 8 fail it.
-    struct Case {
-        const char* name;
-        const char* problem;  // none: passes
-    } cases[] = {
-        {"北京", nullptr},
+    // An empty expectation means the name is accepted.
+    const std::vector<Case<std::string>> cases = {
+        {"北京", {}},
         {"北京国安足球俱乐", textView::kLengthText},
         {"a", textView::kLengthText},
         {"", textView::kLengthText},
         {"北京 国安", textView::kCharacterText},
         {"北京，国安", textView::kCharacterText},
-        {"ab上海FC", nullptr},
+        {"ab上海FC", {}},
         {"é上海", textView::kCharacterText},   // a two-byte letter counts once and is no allowed letter
         {"éééééé", textView::kCharacterText},  // six two-byte letters are six characters, not four
         {"😀😀", textView::kCharacterText},      // four-byte characters count once each
         {"😀😀😀😀😀😀😀", textView::kLengthText},
         {"\xff\xfe", textView::kCharacterText},  // bytes that are no text
     };
-    for (const auto& c : cases) {
-        // An empty result means the name is accepted.
-        auto got = textView::nameProblem(c.name);
-        if (c.problem) {
-            EXPECT_EQ(got, std::optional<std::string>(c.problem)) << c.name;
-        } else {
-            EXPECT_FALSE(got) << c.name;
-        }
-    }
+    expectAnswers(cases, textView::nameProblem);
     int passed = 0;
     // limitString runs the callback only for an accepted name and otherwise opens a notice. The
     // second name has one character, so `passed` stays at 1 and one dialog is left.
@@ -227,19 +243,17 @@
 }
 
 TEST_F(TextEntry, TheAddFriendIdIsPlainDigitsOnly) {
-    struct Case {
-        const char* text;
-        // Empty means refused. "007" is read as decimal 7, and the last text has 20 digits, more
-        // than a long long can hold, so it must be refused and not wrapped round.
-        std::optional<long long> id;
-    } cases[] = {{"12345", 12345}, {"007", 7},   {"", {}},    {"-5", {}},   {"+5", {}},
-                 {"1e5", {}},      {"0x1f", {}}, {" 12", {}}, {"12.0", {}}, {"99999999999999999999", {}}};
-    for (const auto& c : cases) EXPECT_EQ(velmora::friendId(c.text), c.id) << c.text;
+    // Empty means refused. "007" is read as decimal 7, and the last text has 20 digits, more than a
+    // long long can hold, so it must be refused and not wrapped round.
+    const std::vector<Case<long long>> cases = {
+        {"12345", 12345}, {"007", 7},   {"", {}},    {"-5", {}},   {"+5", {}},
+        {"1e5", {}},      {"0x1f", {}}, {" 12", {}}, {"12.0", {}}, {"99999999999999999999", {}},
+    };
+    expectAnswers(cases, velmora::friendId);
 }
 
 TEST_F(TextEntry, TheAddFriendPopupHandsOnTheTypedIdAndNothingBeforeItsField) {
-    std::vector<std::optional<long long>> got;
-    auto early = velmora::newAddFriend(agent, [&](std::optional<long long> id) { got.push_back(id); });
+    auto early = openAddFriend();
     EXPECT_FALSE(early->view()) << "the field comes when the pop-in ends";
     // Pressed while there is no field to read: the popup still closes and answers once, with an
     // empty id.
@@ -253,7 +267,7 @@
     engine::textentry::setResponder([](const engine::textentry::FieldPtr& f) { f->type("10086"); });
     // Limits the log check below to what the second popup writes.
     clearLog();
-    auto p = velmora::newAddFriend(agent, [&](std::optional<long long> id) { got.push_back(id); });
+    auto p = openAddFriend();
     advance(0.6);
     ASSERT_TRUE(p->view());
     // The field's rectangle is in scaled screen units, so the layout's 210 is multiplied by the
@@ -267,9 +281,6 @@
     EXPECT_EQ(got[1], 10086);
     EXPECT_FALSE(logContains("10086")) << "a field's text is never logged";
     EXPECT_EQ(engine::textentry::fields().size(), 0u);
-    // The responder is set through a free function and not held by the fixture, so it is taken out
-    // here; otherwise it would go on typing into fields opened later.
-    engine::textentry::setResponder({});
 }
 
 }  // namespace
